The save slot tests check a slot's size, thumbnail and date stamp, but hardly look at the saved game behind them. The resume point is compared only in the snapshot in memory, and a save after a failed write only has to differ from the old file. A slot with a wrong scene, resume offset or variable could pass. Please have the tests read slot 1 back as a load would and check its scene, resume offset and variables 0 to 9999, a save made inside a called scene, and the answers for missing, cut, overlong or mislabelled slot files.

A slot file is only useful if the game can come back from it, so the state block matters more than the thumbnail in front of it. The size test ends with the seven stamp bytes that follow the thumbnail. Nothing at that point asks whether the program's own reader accepts the file, or what lies behind the stamp.

The resume point test stops one step early. It compares `SnapshotResumePc()` with `at`, or with `ScriptPc` when `at` is 0, and then runs frames until `SysSceneActive` is 0. That helper reads the snapshot in memory. The save screen of the fixture then writes slot 1, but the loop goes on to the next case without opening the file.

The fault test has a similar gap at its end. After the failed write it saves once more and expects the bytes to differ from `before`. A file that differs because its date moved or because its state is damaged satisfies that check just as well as a correct one. The test should say which value the new slot holds.

The program already offers what I need. `SUB_SlotPath` builds the path of a slot, and `SUB_ReadSlot` checks the kind byte and the size and, given a `SlotStateRec`, takes the state apart. I put both behind one small helper, `ReadBack`, fixed to slot 1 because the fixture's save screen always saves there. It returns `SlotResult`, so the expectations compare values of one enum type.

I considered decoding the whole state block by hand in the tests instead. That would copy the layout into a second parser and would not show that the real reader accepts the file. On the other hand, a writer and a reader that share the same mistake agree with each other. So the variables test does both: it goes through the reader for every variable and looks at the raw bytes of a few.

For that test each variable gets its own value, `v * 0x01030507u + 0x80000001u`. The multiplier is odd, so no two of the 10000 values are equal, and a shift by one variable or a repeated entry cannot hide. Variable 0 becomes 0x80000001, which is negative as an `i32`, so the sign bit is covered as well.

Variable 1 makes a concrete example. Its value is 0x81030508, and it has to lie at offset 10 of the state block, after two bytes of scene, four of resume offset and four of variable 0. In big-endian order the bytes are 81 03 05 08. With the present checks a file holding 08 05 03 81 there goes unnoticed; with the new ones the comparison for variable 1 fails. Variable 9999 starts at offset 40002, so the far end of the array is pinned too.

In the resume test I keep the expected offset in `resume` before the frames run, because it has to describe the moment of the snapshot. After the save screen ends, the slot must read as `SLOT_OK`, with scene 5 and that same offset. Suppose a page starts at offset 12. Today only the snapshot has to say 12, and a slot that says 2 passes; afterwards the slot has to say 12 as well.

The cases of that loop share one slot file, so a case that wrote nothing could read the file of the case before it. I therefore delete slot 1 at the start of each pass, which turns a missing write into `SLOT_MISSING`. I also set kind 4 there, so that the loop does not depend on the thumbnail kind the game starts with. The resume point itself has nothing to do with the thumbnail.

A save made inside a called scene deserves its own test, since the return path is part of the state. Scene 5 calls scene 6, which waits, and the save happens there. The slot must name scene 6 and the present resume offset, and scene 5 must be among the entries of `StackScene`. I do not fix the index of that entry, because the order of the stack is not what this test is about.

The same test asks `SUB_CheckSlotState` whether the state can be resumed. That routine wants the resume offset to hold a command and the stack entries to return into their scene's file. I give both scenes one more wait command after the one that matters, so that an offset just past the call or the wait still points at a command and not at the end of the file.

The refusals follow the documented results. Before any save the answer is `SLOT_MISSING`. A file of only three bytes has no kind byte and gives `SLOT_UNREADABLE`. One byte too few, one byte too many, or a kind 4 file marked as kind 3 gives `SLOT_BROKEN`, because the size no longer fits the kind. At the end I write the whole file back and expect `SLOT_OK`, which shows that the damage caused the refusals.

I leave out `SLOT_SHORT`. It needs a file whose size is right but whose state cannot be read, and the write faults of the headless layer do not produce that directly. In the size test, one `SLOT_OK` expectation per thumbnail kind is enough, since the contents are covered by the tests that use kind 4.

The existing checks stay, and the fault test gains the expectation that variable 5 is 2222 in the slot that replaces the old one. Only tests change, so the game behaves as before. The opening comment of the file lists what is covered, so it has to mention the state read back from the slot. A `SlotStateRec` takes a little over 41 KB, which is fine as a local variable in a test.

@@ -1,8 +1,8 @@
 // Save slots: the snapshot taken on entering the save screen (the file's
 // size for every thumbnail kind, the thumbnail's pixels from a known back
 // buffer, the resume point of the page on screen), the slot written aside
-// and renamed so that a failed write leaves the old slot whole, the slot
-// query and the thumbnail commands.
+// and renamed so that a failed write leaves the old slot whole, the state
+// read back from the slot, the slot query and the thumbnail commands.
 #include <errno.h>
 
 #include <functional>
@@ -11,6 +11,14 @@
 #include "save_fixture.h"
 
 namespace {
+
+// Slot 1 read the way a load reads it: what was found, and its state when
+// state is non-null.
+SlotResult ReadBack(SlotStateRec* state) {
+    char path[600];
+    if (!SUB_SlotPath(path, sizeof path, 1)) return SLOT_MISSING;
+    return (SlotResult)SUB_ReadSlot(path, state);
+}
 
 // ---- sizes and thumbnails ---------------------------------------------------------------------
 
@@ -40,6 +48,7 @@
     EXPECT_EQ(memcmp(f.data() + 4, thumb.data(), ThumbnailBytes), 0) << "the thumbnail is stored as made";
     const u8 stamp[7] = {0x07, 0xE8, 12, 31, 23, 58, 59};
     EXPECT_EQ(memcmp(f.data() + 4 + ThumbnailBytes, stamp, 7), 0) << "the local time of the save";
+    EXPECT_EQ(ReadBack(nullptr), SLOT_OK) << "a load accepts the slot";
 }
 
 const KindCase KindCases[] = {
@@ -124,6 +133,9 @@
          }},
     };
     for (const Case& k : cases) {
+        // Each case reads its own save, not the one of the case before.
+        Kind(4);
+        std::remove(SlotFile(1).c_str());
         u32 at = 0;
         Play(5, k.scene(&at));
         PageWait = ChoiceActive = PageHasName = PageHasText = 0;
@@ -133,9 +145,15 @@
         OS_LeaveCriticalSection(&GameLock);
         SYS_GameFrame();
         ASSERT_EQ(SysSceneActive, 1u) << k.name;
-        EXPECT_EQ(SnapshotResumePc(), at ? at : ScriptPc) << k.name;
+        const u32 resume = at ? at : ScriptPc;
+        EXPECT_EQ(SnapshotResumePc(), resume) << k.name;
         for (int n = 0; n < 10 && SysSceneActive; n++) SYS_GameFrame();
         ASSERT_EQ(SysSceneActive, 0u) << k.name;
+        // The save screen has written the same point into the slot.
+        SlotStateRec state = {};
+        ASSERT_EQ(ReadBack(&state), SLOT_OK) << k.name;
+        EXPECT_EQ(state.Scene, 5) << k.name;
+        EXPECT_EQ(state.ResumePc, resume) << k.name;
         ChoiceActive = 0;
     }
 }
@@ -153,6 +171,76 @@
     EXPECT_EQ(SUB_ResumePc(), ScriptPc);
 }
 
+// ---- the state in the slot -----------------------------------------------------------------------
+
+TEST_F(Slots, TheSlotHoldsTheScenarioVariablesBigEndian) {
+    Kind(4);
+    Play(5, Code().op(0x08).imm32(600000));
+    // A different value for each variable, negative ones among them.
+    const auto value = [](u32 v) { return (i32)(v * 0x01030507u + 0x80000001u); };
+    for (u32 v = 0; v < 10000; v++) IntVars[v] = value(v);
+    SaveScreen();
+    SlotStateRec state = {};
+    ASSERT_EQ(ReadBack(&state), SLOT_OK);
+    EXPECT_EQ(state.Scene, 5);
+    for (u32 v = 0; v < 10000; v++) ASSERT_EQ(state.Vars[v], value(v)) << "variable " << v;
+    // In the file the scene (2 bytes), the resume offset (4 bytes) and the
+    // variables follow the stamp.
+    const std::vector<u8> f = ReadBytes(SlotFile(1));
+    ASSERT_EQ(f.size(), SUB_SlotFileSize(4));
+    const u8* block = f.data() + SLOT_HEADER_BYTES + ThumbnailBytes + SLOT_STAMP_BYTES;
+    EXPECT_EQ(block[0] << 8 | block[1], 5);
+    for (u32 v : {0u, 1u, 9999u}) {
+        const u8* p = block + 6 + 4 * v;
+        EXPECT_EQ((u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3], (u32)value(v)) << "variable " << v;
+    }
+}
+
+TEST_F(Slots, ASaveInsideACalledSceneCanBeResumed) {
+    Kind(4);
+    // Both scenes have a command after the one they stop in.
+    Scene(6, Code().op(0x08).imm32(600000).op(0x08).imm32(0));
+    Play(5, Code().op(0x33).imm16(6).op(0x08).imm32(0));
+    ASSERT_TRUE(Frames([] { return SceneNumber == 6 && TimeWait.Active; }));
+    const u32 resume = SUB_ResumePc();
+    SaveScreen();
+    SlotStateRec state = {};
+    ASSERT_EQ(ReadBack(&state), SLOT_OK);
+    EXPECT_EQ(state.Scene, 6);
+    EXPECT_EQ(state.ResumePc, resume);
+    bool callerKept = false;
+    for (u16 scene : state.StackScene) callerKept = callerKept || scene == 5;
+    EXPECT_TRUE(callerKept) << "the way back into scene 5";
+    EXPECT_EQ(SUB_CheckSlotState(&state), 1u);
+}
+
+TEST_F(Slots, ASlotFileThatIsNotWholeIsRefused) {
+    Kind(4);
+    EXPECT_EQ(ReadBack(nullptr), SLOT_MISSING) << "nothing is saved yet";
+    SaveScreen();
+    const std::vector<u8> whole = ReadBytes(SlotFile(1));
+    ASSERT_EQ(whole.size(), SUB_SlotFileSize(4));
+    std::vector<u8> longer = whole, otherKind = whole;
+    longer.push_back(0);
+    otherKind[3] = 3;
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+        SlotResult want;
+    };
+    const Case cases[] = {
+        {"no kind byte", std::vector<u8>(whole.begin(), whole.begin() + 3), SLOT_UNREADABLE},
+        {"one byte short", std::vector<u8>(whole.begin(), whole.end() - 1), SLOT_BROKEN},
+        {"one byte long", longer, SLOT_BROKEN},
+        {"the kind of another size", otherKind, SLOT_BROKEN},
+        {"whole again", whole, SLOT_OK},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(SlotFile(1), c.bytes);
+        EXPECT_EQ(ReadBack(nullptr), c.want) << c.name;
+    }
+}
+
 // ---- writing a slot ------------------------------------------------------------------------------
 
 struct FaultCase {
@@ -186,6 +274,9 @@
     // The next save that can be written replaces it.
     SaveScreen();
     EXPECT_FALSE(ReadBytes(SlotFile(1)) == before);
+    SlotStateRec state = {};
+    ASSERT_EQ(ReadBack(&state), SLOT_OK);
+    EXPECT_EQ(state.Vars[5], 2222) << "the new slot holds the game as it is now";
 }
 
 const FaultCase FaultCases[] = {
